In a blank-padded field, a typed character takes the place of a trailing blank when the field is full, but the paste key does not. Pasting into a field filled up by its blanks changes nothing, although the user sees plenty of empty space, and has to delete the blanks first. The paste key should let the clipboard's text use up trailing blanks in the same way, leaving out characters the field does not take. If the text is too long, its leading part that fits should go in. Typing, and fields that refuse the clipboard keys, should behave as they do now.

A blank-padded field shows a fixed-width text whose trailing blanks only fill it up; the serial number, for example, shows all 16 of its bytes. Such a field is often at its `maxLength` from the start. `InsertOverBlanks` handles this for typing by dropping trailing blanks to make room. It returns false as soon as the Control modifier is set, though, and also when `key.text()` is empty or not printable. Ctrl+V therefore never gets past its first check, and Shift+Insert stops at the second. The key then goes on to the `QLineEdit`, which cuts inserted text to the length still free. In a full field without a selection that length is zero, so nothing happens.

Take a field of 16 characters that holds "AB1234" and ten blanks, with the caret at 6 and "-789" on the clipboard. Today the paste key leaves the text as it is. With the new behaviour the four pasted characters make an excess of 4, so four blanks are chopped off the end. The field then holds "AB1234-789" and six blanks, and the caret stands at 10. If the caret is at the very end, at 16, the result is the same, because the existing rule moves the insertion point to `ContentEnd`.

The placement logic is already right and does not depend on where the characters come from, so I want one copy of it. I split the function by source. `TypeOverBlanks` keeps the checks on modifiers, printability and accepted characters as well as the upper-case step, `PasteOverBlanks` reads the clipboard, and both hand their text to `InsertOverBlanks`. Removing the blanks and then letting `QLineEdit` paste would look shorter. However, it would change the field in two steps, and characters that are left out afterwards would still have counted towards the length.

For that last reason `PasteOverBlanks` filters the clipboard with `Accepts` before any length is computed. A line break or a character that is not one byte then uses up no blank. `FieldValidator` would drop the same characters, only later. I do not turn pasted letters into upper case: for a field without a character test, `upperCase` is documented as applying only to the letters the user types, so a paste has to keep its case.

Typed and pasted text differ when there are too few blanks. A typed key that does not fit is refused today, and that must stay. For a paste, `QLineEdit` already keeps the leading part that fits, so I follow it with a `cutToFit` argument. The room is `maxLength` minus the larger of `ContentEnd(text)` and the caret position, so neither visible characters nor blanks before the caret are lost. With "AB1234", ten blanks and the caret at 6, a paste of 12 characters puts in its first ten and fills the field exactly. For typed text, comparing its size with this room is the old pair of conditions rearranged, so the outcome is the same.

If nothing has to give way, `excess` is zero or less and the function returns false, so the field does its own paste. This covers a field whose visible text already fills it, and a selection of the whole text. A partial selection is taken out of the text first, as it is for typing. A field with a character test must still refuse the paste key, so `PasteOverBlanks` returns false when `rule_.accept` is set, and the existing clipboard check then swallows the key.

Some limits come with this approach. The text goes in through `setText`, as it does for typed characters, so the undo history is reset and `textEdited` is not emitted. Any window that listens for `textEdited` on such a field would have to be checked, although typing over blanks already raises the same question. Paste from the context menu does not arrive as a key press and stays as it is. On X11, `QLineEdit` may take Shift+Insert from the primary selection rather than the clipboard, which still has to be checked if that platform matters.

Tests should pin down the four-character paste with the caret at 6 and at 16, and the 12-character paste that is cut to ten. They should also cover a paste with an unaccepted character in the middle and one over a partial selection. A lower-case paste with `upperCase` set should keep its case, and a field with a character test should still ignore the key. Typing into a full field with and without trailing blanks deserves a check as well, since that path now runs through the shared function.

@@ -1,6 +1,8 @@
 #include "settings/qt/FieldRules.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -41,7 +43,8 @@
 };
 
 // Typed letters in upper case; the clipboard keys refused where asked;
-// trailing blanks of a blank-padded field give way to typed characters.
+// trailing blanks of a blank-padded field give way to typed characters and
+// to text pasted with the keyboard.
 class FieldKeyFilter : public QObject {
  public:
   FieldKeyFilter(QLineEdit* field, const FieldRule& rule) : QObject(field), field_(field), rule_(rule) {}
@@ -56,7 +59,8 @@
       return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
-    if (press && rule_.blankPadded && InsertOverBlanks(*key)) return true;
+    if (press && rule_.blankPadded && (key->matches(QKeySequence::Paste) ? PasteOverBlanks() : TypeOverBlanks(*key)))
+      return true;
     if (rule_.accept != nullptr && (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
                                     key->matches(QKeySequence::Copy))) {
       event->accept();  // taken here, so no shortcut of the window fires either
@@ -80,33 +84,50 @@
     return end;
   }
 
-  // A typed character that does not fit the full field replaces trailing
-  // blanks after the caret. Returns false when the field can take the key
-  // itself or when there are not enough such blanks (the key is refused).
-  bool InsertOverBlanks(const QKeyEvent& key) {
-    if (field_->isReadOnly() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  // A typed character; false when the key is left to the field.
+  bool TypeOverBlanks(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QString typed = key.text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
     if (rule_.upperCase) typed = typed.toUpper();
     for (QChar c : typed)
       if (!Accepts(rule_, c)) return false;
+    return InsertOverBlanks(typed, false);
+  }
+
+  // The clipboard's text; false when the key is left to the field. Characters
+  // the field does not take are left out first, so they use up no blanks.
+  bool PasteOverBlanks() {
+    if (rule_.accept != nullptr) return false;  // such a field refuses the clipboard keys
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString pasted;
+    for (QChar c : clip)
+      if (Accepts(rule_, c)) pasted += c;
+    return InsertOverBlanks(pasted, true);
+  }
+
+  // Text that does not fit the field replaces trailing blanks after the
+  // caret. Returns false when the field can take the text itself or when there
+  // are not enough such blanks; with cutToFit the part that fits goes in.
+  bool InsertOverBlanks(QString added, bool cutToFit) {
+    if (field_->isReadOnly()) return false;
     QString text = field_->text();
     int position = field_->cursorPosition();
     if (field_->hasSelectedText()) {
       position = field_->selectionStart();
       text.remove(position, static_cast<int>(field_->selectedText().size()));
     }
-    const int excess = static_cast<int>(text.size() + typed.size()) - field_->maxLength();
-    if (excess <= 0) return false;
     // At the very end (End pressed, or the caret left there by a refill) the
-    // character goes after the last one that is not a blank.
+    // text goes after the last character that is not a blank.
     if (position == static_cast<int>(text.size())) position = ContentEnd(text);
-    if (ContentEnd(text) > static_cast<int>(text.size()) - excess || position > static_cast<int>(text.size()) - excess)
-      return false;
+    const int room = field_->maxLength() - std::max(ContentEnd(text), position);
+    if (cutToFit) added.truncate(room);
+    const int excess = static_cast<int>(text.size() + added.size()) - field_->maxLength();
+    if (excess <= 0 || static_cast<int>(added.size()) > room) return false;
     text.chop(excess);
-    text.insert(position, typed);
+    text.insert(position, added);
     field_->setText(text);
-    field_->setCursorPosition(position + static_cast<int>(typed.size()));
+    field_->setCursorPosition(position + static_cast<int>(added.size()));
     return true;
   }
 
